The preset-check tests only try out-of-range numbers that are too high or fall between two pop-up items, and their one slider runs from 0 to 1. A check that forgot its lower bounds, accepted NaN or an infinite coordinate, or misjudged angles given in degrees would still pass. Please extend these tests to cover values below the range, non-finite numbers, and an angle slider with bounds on both sides of zero. Valid values at both ends of the ranges should be accepted, and the GLSL names and number layout should include the angle.

The fixture list has one slider, Amount, with bounds 0 and 1, plus a pop-up, a point, a colour and a checkbox. The range faults in kBadPresets are Shape 3 and 1.5, Close 2, Amount 1.5 and a Border Tint channel of 2. All of them are too high, except Shape 1.5, which lies between two items. No entry is below a lower bound, and none is NaN or infinite.

That matters because CheckPreset judges every slider, pop-up and colour channel against two bounds. If the lower comparison were lost, each of the current faulty presets would still be reported correctly, and so would the accepted ones. The tests would stay green while a preset with a negative colour channel went through. The accepted preset has a similar gap: it sets Amount to 1, Shape to 2 and Close to 1, so it never tries the low end of those three.

Angles are the other gap. An angle slider holds degrees in presets, while the transition's code receives radians, so it is the one slider whose unit differs between the two sides. With only a 0 to 1 slider in the fixture, a mix-up of those units inside the check would go unnoticed. I want a slider called Tilt with bounds -180 and 180, so that both a negative valid value and a value far above 1 are exercised.

I put Tilt at the end of the existing list instead of building a second fixture. The indices other cases use to reach into kFixtureParams stay the same, and the numbers of the earlier parameters do not move. It also lands after the closing group entry, so the layout test shows that this entry takes no number: Close is at 7 and Tilt has to be at 8. The expected #define text needs a line for it, because ParamDefines names every parameter that has a value. The comments describing the fixture and its slots have to mention it too.

Take Amount at -0.5. The present cases say nothing about it, since the only out-of-range slider value tried is 1.5. With the new case, the check has to answer kOutOfRange and name Amount, which it does because -0.5 is less than the minimum of 0. For Tilt, 270 and -270 must both be refused, while -180 and 180 must be accepted. If the bounds were converted to radians but the preset value were not, -180 would fall outside them and the acceptance test would fail.

Non-finite numbers deserve their own entries, because an ordered comparison with NaN is always false. A check written as "reject if below or above" would let NaN through, whereas the header's Within asks for both bounds to hold and so refuses it. A point has no bounds of its own, but its coordinates must be finite. I therefore try a NaN x and an infinite y, and also accept the largest finite float of either sign, which is exactly where that limit lies. These cases need the numeric limits from the standard library, so the test should include that header itself.

The new faulty presets fit the existing table, because its loop already compares both the fault kind and the parameter name. A separate test would only repeat that loop. Each new entry gives the right number of values for its type and breaks just the range rule, so neither a wrong count nor a repeated name can hide the result. For the colour I make the third channel negative, since the current case only has a bad second channel.

On the accepting side, adding Tilt brings the first preset to six values, which is the most a PresetSpec holds, so the last entry is read as well. A second preset then takes the opposite ends: Amount 0, Shape 0, Close 0 and Tilt 180. The empty preset case stays as it is. Nothing in the library has to change, because the definitions in the parameter header already give these answers; the purpose is to pin them down.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -121,10 +122,11 @@
   }
 }
 
-// A parameter list with one parameter of each type, inside a group.
+// A parameter list with one parameter of each type, some of them inside a group, and then an angle
+// slider, whose values are in degrees.
 constexpr const char* kShapes[] = {"Circle", "Square", "Star"};
-// Slots fall as Amount 0, Shape 1, Center 2–3, Border Tint 4–6 and Close 7. The two group entries
-// take no slot, which the GLSL test below relies on.
+// Slots fall as Amount 0, Shape 1, Center 2–3, Border Tint 4–6, Close 7 and Tilt 8. The two group
+// entries take no slot, which the GLSL test below relies on.
 constexpr ParamSpec kFixtureParams[] = {
     Transitions::Slider("Amount", 0.5f, 0.0f, 1.0f, "A slider."),
     Transitions::Group("Look", false, "A group."),
@@ -133,7 +135,12 @@
     Transitions::Color("Border Tint", 1.0f, 1.0f, 1.0f, "A colour."),
     Transitions::Checkbox("Close", false, "A checkbox."),
     Transitions::Group("Look", true, "A group."),
+    Transitions::Angle("Tilt", 0.0f, -180.0f, 180.0f, "An angle."),
 };
+
+// Numbers no parameter can hold.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Pairs one faulty preset with the fault and the parameter name CheckPreset must report for it.
 struct BadPreset {
@@ -144,8 +151,9 @@
 };
 
 // Each entry breaks exactly one rule. The popup cases use the three shapes, valid indices 0–2, so
-// 3 is past the end and 1.5 is not whole. The last entry shows that the check reads on past a good
-// value to reach the group. The doubled Amount must be reported by that name.
+// 3 is past the end, -1 is before the first and 1.5 is not whole. The last entry shows that the
+// check reads on past a good value to reach the group. The doubled Amount must be reported by that
+// name.
 const BadPreset kBadPresets[] = {
     {"names a group", {"P", {{"Look", 1.0f}}}, PresetFault::kNamesGroup, "Look"},
     {"names a parameter the list lacks", {"P", {{"Size", 0.5f}}}, PresetFault::kNoSuchParameter, "Size"},
@@ -158,6 +166,16 @@
     {"sets a slider past its bound", {"P", {{"Amount", 1.5f}}}, PresetFault::kOutOfRange, "Amount"},
     {"sets a colour channel past 1", {"P", {{"Border Tint", 1.0f, 2.0f, 0.0f}}}, PresetFault::kOutOfRange,
      "Border Tint"},
+    {"chooses a pop-up item before the first", {"P", {{"Shape", -1}}}, PresetFault::kOutOfRange, "Shape"},
+    {"sets a checkbox between 0 and 1", {"P", {{"Close", 0.5f}}}, PresetFault::kOutOfRange, "Close"},
+    {"sets a slider below its bound", {"P", {{"Amount", -0.5f}}}, PresetFault::kOutOfRange, "Amount"},
+    {"sets a slider to NaN", {"P", {{"Amount", kNaN}}}, PresetFault::kOutOfRange, "Amount"},
+    {"sets a colour channel below 0", {"P", {{"Border Tint", 1.0f, 0.0f, -0.5f}}}, PresetFault::kOutOfRange,
+     "Border Tint"},
+    {"sets an angle past its bound", {"P", {{"Tilt", 270.0f}}}, PresetFault::kOutOfRange, "Tilt"},
+    {"sets an angle below its bound", {"P", {{"Tilt", -270.0f}}}, PresetFault::kOutOfRange, "Tilt"},
+    {"gives a point a NaN coordinate", {"P", {{"Center", kNaN, 0.5f}}}, PresetFault::kOutOfRange, "Center"},
+    {"gives a point an infinite coordinate", {"P", {{"Center", 0.5f, kInfinity}}}, PresetFault::kOutOfRange, "Center"},
     {"sets a parameter twice", {"P", {{"Amount", 0.2f}, {"Amount", 0.3f}}}, PresetFault::kNamedTwice, "Amount"},
     {"names a group after a good value", {"P", {{"Amount", 0.2f}, {"Look", 0.0f}}}, PresetFault::kNamesGroup,
      "Look"},
@@ -181,8 +199,20 @@
                             {"Shape", 2},
                             {"Center", -0.5f, 1.5f},
                             {"Border Tint", 0.0f, 0.5f, 1.0f},
-                            {"Close", 1}}};
+                            {"Close", 1},
+                            {"Tilt", -180.0f}}};
   EXPECT_EQ(Transitions::CheckPreset(kFixtureParams, good).fault, PresetFault::kNone);
+  // The opposite ends of the ranges are valid too. A point has no bounds but must be finite, so the
+  // largest floats of either sign still pass.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const PresetSpec opposite = {"Opposite",
+                               {{"Amount", 0.0f},
+                                {"Shape", 0},
+                                {"Center", kLargest, -kLargest},
+                                {"Border Tint", 1.0f, 0.5f, 0.0f},
+                                {"Close", 0},
+                                {"Tilt", 180.0f}}};
+  EXPECT_EQ(Transitions::CheckPreset(kFixtureParams, opposite).fault, PresetFault::kNone);
   // A preset naming nothing is valid; every parameter then keeps its default.
   EXPECT_EQ(Transitions::CheckPreset(kFixtureParams, PresetSpec{"Defaults", {}}).fault, PresetFault::kNone);
 }
@@ -208,11 +238,14 @@
             "#define SHAPE prm[1]\n"
             "#define CENTER vec2(prm[2], prm[3])\n"
             "#define BORDER_TINT vec3(prm[4], prm[5], prm[6])\n"
-            "#define CLOSE prm[7]\n");
+            "#define CLOSE prm[7]\n"
+            "#define TILT prm[8]\n");
   // SlotOf is constexpr, so the layout is checked at compile time. Border Tint sits at 4 because
   // Amount takes 1, Shape 1 and Center 2 numbers, and the group none.
   static_assert(Transitions::SlotOf(kFixtureParams, "Border Tint") == 4);
   static_assert(Transitions::SlotOf(kFixtureParams, "Close") == 7);
+  // The group's closing entry lies between Close and Tilt and takes no number.
+  static_assert(Transitions::SlotOf(kFixtureParams, "Tilt") == 8);
 }
 
 // The library as a whole: every parameter type, angle sliders, presets for
